When a check in the board diagram and start-up tests fails, the report often says too little to act on. The searches in the board command and start-up tests report only two equal numbers, and the printed text is not shown. The colour run checks mostly do not say which run, square or language was at fault, and a run starting past the end of the diagram is read anyway. Make these failures explain themselves: show what was searched, where the expected lines are, and which run in which diagram is wrong. No existing check may be weakened.

The tests check the right things, but several of them report badly. The board command test and the start-up test both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the substring is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. Neither `shown` nor `out` is printed, so whoever reads the log has to rerun the test under a debugger or add a print statement.

In the board command test this hurts most when the position itself is wrong. The next check compares `shown` with `formatDiagram` for the same board, so it can still pass if the command faithfully prints a wrong position. In that case the only failing check is the one that shows nothing. In the start-up test the three expected lines are matched as one substring on purpose, to pin their order. The present report cannot tell a missing message from two messages in the wrong order, and those faults have different causes.

I replace both searches with one predicate, `holdsText`, which returns a `::testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would be shorter, but it would keep the two useless numbers and would still leave the reader to compare the lines by eye. The predicate passes on exactly the same `find` condition, so the check is as strict as before. Only on failure does it split the expected part into lines, report the offset at which each one first appears or that it is missing, and then print the whole text.

Suppose the captured start-up output is `[SYSTEM]`, then the string manager line, then the bitboards line. Today the report is the pair of `npos` values. With the predicate, `[SYSTEM]` is reported at offset 0, the bitboards line at 38 and the string manager line at 9, so the wrong order is obvious. If the bitboards line were absent, it would be reported as missing instead. The offset is that of the first occurrence, which is a hint for the reader and never decides the result.

The colour run loop has a similar gap. It visits 32 runs for each of two languages, yet only the attribute check streams `i`. If `first` and `last` differ, the report gives two offsets without the run's index, and the check against a space gives just the character. None of the run checks names the language either. A `SCOPED_TRACE` with the back-rank letters at the top of the language loop covers every check in its body, and a second one inside the run loop covers the checks on each run. That is why the separate `<< i` is no longer needed.

For the run itself an index is not enough, because people think in squares. `diagramLetterOffset` already gives the offset of each square's letter, so `describeRun` can look for the square whose offset equals `first`. For e8 the offset is 48 + 4 * 3 + 1 = 61, so the trace for run 4 reads "run 4 at characters 61 to 61 (e8), attribute 12". A run that starts on a frame or a bar matches no square, and the description says so. I use this only in messages and do not turn it into a new position check, since the purpose here is diagnostics. The final run is described in the same way if its attribute is not 0.

One edge case needs more than a message. `text[runs[i].first]` is read without a bounds check, so an offset beyond the end of the string would be undefined behaviour and could crash the test before anything useful is printed. I put an `ASSERT_LT` against `text.size()` ahead of that read. It has to be fatal, because continuing would perform the very read it guards against. This also protects the later read through `runs[0]`. A correct diagram satisfies it, since each of these runs marks a letter inside the text.

`ColourRun` is declared elsewhere, so I cast its fields explicitly before formatting them. This fixes which `std::to_string` overload each call uses, whatever integer types the fields have. The new helpers need `<sstream>` for splitting lines, and I include `<cstddef>` and `<string>` directly as well. The helpers stay in the unnamed namespace, so no other test file is affected. All the expected values in these tests remain as they are.

@@ -1,10 +1,44 @@
 // The board diagram, the board command and the chess core's start-up steps.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "chess/diagram.hpp"
 #include "chess_support.hpp"
 #include "shell/lifecycle.hpp"
 
 namespace kestrova::test {
 namespace {
+
+// Passes when the text holds the part. A failure tells where each line of the part stands, so that
+// a missing line differs from one out of order, and then shows the whole text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not found as one piece:";
+  std::istringstream lines(part);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = text.find(line);
+    failure << "\n  \"" << line << "\" "
+            << (at == std::string::npos ? std::string("is missing") : "first stands at offset " + std::to_string(at));
+  }
+  failure << "\nin the text:\n" << text;
+  return failure;
+}
+
+// Describes a colour run for a failure message: its index, the characters it covers, the square
+// whose letter it starts on, and its attribute.
+std::string describeRun(std::size_t index, const ColourRun& run) {
+  const auto first = static_cast<std::size_t>(run.first);
+  std::string place = "on no square's letter";
+  for (int square = 0; square < 64; ++square) {
+    if (diagramLetterOffset(square) != first) continue;
+    place = std::string{static_cast<char>('a' + fileOf(square)), static_cast<char>('8' - rowOf(square))};
+  }
+  return "run " + std::to_string(index) + " at characters " + std::to_string(first) + " to " +
+         std::to_string(static_cast<std::size_t>(run.last)) + " (" + place + "), attribute " +
+         std::to_string(static_cast<unsigned>(run.attribute));
+}
 
 // Builds the start diagram expected of formatDiagram from the back-rank letters: a frame before
 // each of the eight rows and after the last, each cell a space and the letter, or two spaces for
@@ -30,19 +64,23 @@
   auto app = makeApp();
   setPositionFromFen(app->chess, app->game, kStartPosition);
   for (const auto& [language, back] : {std::pair{kEnglish, "RNBQKBNR"}, std::pair{kFrench, "TCFDRFCT"}}) {
+    SCOPED_TRACE(std::string("diagram with the back rank ") + back);
     const std::string text(formatDiagram(app->strings, app->chess.board, language));
     EXPECT_EQ(text, expectedStartDiagram(back));
     const std::vector<ColourRun>& runs = app->strings.runs();
     // One single-character run per man, then a last run whose attribute is 0.
     ASSERT_EQ(runs.size(), 33u);
     for (std::size_t i = 0; i < 32; ++i) {
+      SCOPED_TRACE(describeRun(i, runs[i]));
+      // Fatal, because the text is read at this offset below.
+      ASSERT_LT(static_cast<std::size_t>(runs[i].first), text.size());
       EXPECT_EQ(runs[i].first, runs[i].last);
       EXPECT_NE(text[runs[i].first], ' ');
-      EXPECT_EQ(runs[i].attribute, i < 16 ? 12u : 15u) << i;  // Black at the top
+      EXPECT_EQ(runs[i].attribute, i < 16 ? 12u : 15u);  // Black at the top
     }
     // The runs follow the text order, so the first one marks the top-left back-rank piece.
     EXPECT_EQ(text[runs[0].first], back[0]);
-    EXPECT_EQ(runs[32].attribute, 0u);
+    EXPECT_EQ(runs[32].attribute, 0u) << describeRun(32, runs[32]);
   }
 }
 
@@ -52,7 +90,7 @@
   ASSERT_TRUE(playSan(*app, kStartPosition.data(), {"e4"}));
   const std::string shown = run(*app, "board");
   // The fourth-rank row after e4: four empty cells, then the pawn on the e-file.
-  EXPECT_NE(shown.find("|  |  |  |  | P|  |  |  |"), std::string::npos);
+  EXPECT_TRUE(holdsText(shown, "|  |  |  |  | P|  |  |  |"));
   EXPECT_EQ(shown, std::string(formatDiagram(app->strings, app->chess.board, kEnglish)));
   // The scratch directory holds no help file, so asking for help gives this message.
   EXPECT_EQ(run(*app, "board /?"), "- unable to open the help file");
@@ -64,7 +102,7 @@
   startUp(*app);
   const std::string out = app->console.captured();
   // Matched as one substring, so the tables' message must come before the string manager's.
-  EXPECT_NE(out.find("[SYSTEM]\n- bitboards initialized\n- string manager initialized\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(out, "[SYSTEM]\n- bitboards initialized\n- string manager initialized\n"));
   EXPECT_TRUE(app->chess.keyCheck);
   EXPECT_EQ(placementOf(app->chess.board), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   EXPECT_EQ(app->chess.currentFen, kStartPosition);
